Registering an object, unregistering it and looking up its liveness by address all take one process-wide mutex. Objects are made and deleted on several threads, network and sound threads among them, so each of these operations waits for whichever other thread is inside, even when the two concern unrelated objects.

Let threads that work on different objects usually register, unregister and look them up side by side. Results must stay as they are: serials remain unique across the process and never 0, and a handle to a deleted object stays invalid. A small process should not pay much more memory for this.

The live table is a single `LiveTable` with one `std::mutex`, and `Register`, `UnregisterLiveObject` and the `void*` form of `MakeScriptHandle` all lock it before they touch the address table. The comment above the struct says that network and sound threads create records too, so this lock is shared between threads by design. The critical section is usually short, but `Insert` sometimes has to grow and rehash the whole address table, and `TakeRecord` probably allocates a block when no free record is left. During that time, threads working on unrelated objects have to wait.

Nothing about the data requires this. Every one of these operations concerns exactly one address, and none of them walks the table or compares two objects. Splitting the table by address into independent parts, each with its own mutex, address table, blocks and free list, is therefore enough. I call such a part a `LiveShard`, and `GetLiveShard(object)` picks it from the address alone. An object is then registered, found and removed in the same shard, and no function needs two shard locks, so no lock order has to be defined.

I considered a reader/writer lock instead. It would let lookups overlap, but registering and unregistering both write, and those are the operations that run for every object made and deleted. A free list per thread would avoid the lock only for taking records, while the address table would still be shared. Sharding helps all three operations and leaves the code of each almost unchanged.

The one thing that really is common to all objects is the serial count. `lastSerial` is a member of the table today, and `SetOwnSerial` already increments it atomically without the lock. If each shard had its own count, two objects in different shards could hold equal serials, which cannot happen now. I keep one count by moving the atomic out of the struct and giving it a small `TakeSerial` helper, used both by `Register` and for renewals. It starts at 0 and the helper returns the incremented value, so the first serial is still 1. The atomic is constant-initialised and has a trivial destructor, so it is safe to use during static initialisation and exit-time teardown.

The choice of shard needs some care. `AddressTable` finds the home slot of a key from the top bits of the address multiplied by a constant. If the shard came from the top bits of that same product, all keys in one shard would share those bits and crowd into one eighth of that shard's slots, which makes linear probing slow. `ShardIndexOf` therefore multiplies by a different odd constant and takes the top three bits of that product. Low address bits, which are often zero because of alignment, still influence the result this way.

As an example, take two objects at 0x7f0000001000 and 0x7f0000001020, made at the same moment on two threads. Under the present lines both calls to `Register` lock the same `table.mutex`, so one waits for the other. Under the new lines the first address gives shard 6 and the second gives shard 1, so the two calls lock different mutexes. They meet only at the atomic increment in `TakeSerial`, and in a fresh process they receive the serials 1 and 2 in some order, as they do now.

Memory is the main cost. A block has 1024 records of 32 bytes today, which is 32 KB. Eight shards that each took a block of that size would use 256 KB as soon as every shard held one object. I reduce `RecordsPerBlock` to 256, so a block is 8 KB and one block in each shard comes to 64 KB. A process with many objects allocates more blocks, but each of those allocations now holds up only one shard. I also align `LiveShard` to 64 bytes, so that neighbouring mutexes do not share a cache line. `LiveRecord` is already over-aligned and allocated with `new[]`, so this asks nothing new of the toolchain.

The ordering argument for reused records still holds. A record goes back to the free list of the shard it came from and is taken again under the same mutex, and the release stores stay as they are. What does change is which object reuses a record: only an address of the same shard can take it, not simply the next object registered. The interface promises a fresh serial on reuse and says nothing about who gets the record, so I accept that.

The shards are created once and never destroyed, just like the table today, because objects may still be deleted during teardown. A null address also maps to a fixed shard, namely 0, so registering and removing null still meet in the same place.

A test should register many addresses from several threads and check that all serials are distinct and non-zero. It should also check that each address reads serial 0 after it is unregistered, that handles made earlier are no longer live, and that registering the same address again gives a new serial. Comparing the serials of objects in different shards matters most, because a count kept per shard would fail exactly there.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// Records come in blocks that are never freed.
-constexpr size_t RecordsPerBlock = 1024;
+// Records come in blocks that are never freed. Every shard takes blocks of
+// its own, so they are kept small.
+constexpr size_t RecordsPerBlock = 256;
+
+// The live table is split by address into 2^ShardBits shards.
+constexpr unsigned ShardBits = 3;
+constexpr size_t ShardCount = size_t{1} << ShardBits;
+
+// The serial given last: one count for all shards, so that no two objects
+// ever get the same serial.
+std::atomic<uint64_t> lastSerial{0};
+
+// A fresh serial (never 0); needs no lock.
+uint64_t TakeSerial()
+{
+    return lastSerial.fetch_add(1) + 1;
+}
 
 // Objects are made and deleted on several threads (network and sound
-// threads create records too), so registering has its own lock; checking a
-// handle reads its record alone. The table is never destroyed: objects may
-// still be deleted during exit-time teardown.
-struct LiveTable {
+// threads create records too), so each shard has its own lock, and threads
+// wait for each other only when their objects fall into the same shard;
+// checking a handle reads its record alone. A record stays with the shard
+// that made it. No function holds the locks of two shards. The shards are
+// never destroyed: objects may still be deleted during exit-time teardown.
+// Aligned so that no two shards share a cache line.
+struct alignas(64) LiveShard {
     std::mutex mutex;
     AddressTable<LiveRecord*> records;
     std::vector<std::unique_ptr<LiveRecord[]>> blocks;
     LiveRecord* free = nullptr;
-    /// Taken under the lock when registering; RenewLiveObject takes one
-    /// without it.
-    std::atomic<uint64_t> lastSerial{0};
 
     LiveRecord* TakeRecord()
     {
@@ -52,21 +67,30 @@
 // registered, so its serial stays 0.
 const LiveRecord noObjectRecord;
 
-LiveTable& GetLiveTable()
-{
-    static LiveTable* table = new LiveTable();
-    return *table;
-}
-
-// Registers object under the table's lock; returns its record and serial.
+// The shard of an address. The multiplier differs from AddressTable's: with
+// the same one, the keys of a shard would crowd into one part of its table.
+size_t ShardIndexOf(const void* address)
+{
+    const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+    return static_cast<size_t>((bits * 0xC2B2AE3D27D4EB4Full) >> (64 - ShardBits));
+}
+
+// The shard that holds object's record while it is registered.
+LiveShard& GetLiveShard(const void* object)
+{
+    static LiveShard* shards = new LiveShard[ShardCount];
+    return shards[ShardIndexOf(object)];
+}
+
+// Registers object under its shard's lock; returns its record and serial.
 std::pair<const LiveRecord*, uint64_t> Register(const void* object)
 {
-    LiveTable& table = GetLiveTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const uint64_t serial = ++table.lastSerial;
-    LiveRecord*& record = table.records.Insert(object);
+    LiveShard& shard = GetLiveShard(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const uint64_t serial = TakeSerial();
+    LiveRecord*& record = shard.records.Insert(object);
     if (!record)
-        record = table.TakeRecord();
+        record = shard.TakeRecord();
     // Released: a handle that reads the object from a record taken again
     // then sees the serial the record was given back with, or a later one.
     record->object.store(object, std::memory_order_release);
@@ -88,15 +112,15 @@
 
 void UnregisterLiveObject(const void* object)
 {
-    LiveTable& table = GetLiveTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    LiveRecord* record = table.records.Remove(object);
+    LiveShard& shard = GetLiveShard(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    LiveRecord* record = shard.records.Remove(object);
     if (record == nullptr)
         return;
     record->serial.store(0, std::memory_order_release);
     record->object.store(nullptr, std::memory_order_release);
-    record->nextFree = table.free;
-    table.free = record;
+    record->nextFree = shard.free;
+    shard.free = record;
 }
 
 namespace {
@@ -111,7 +135,7 @@
     const LiveRecord* record = object != nullptr ? object->GetLiveRecord() : nullptr;
     if (record == nullptr || record->object.load(std::memory_order_acquire) != object)
         return false;
-    const uint64_t serial = fresh ? GetLiveTable().lastSerial.fetch_add(1) + 1 : 0;
+    const uint64_t serial = fresh ? TakeSerial() : 0;
     const_cast<LiveRecord*>(record)->serial.store(serial, std::memory_order_release);
     return true;
 }
@@ -137,9 +161,9 @@
 {
     if (object == nullptr)
         return ScriptHandle{nullptr, 0, nullptr};
-    LiveTable& table = GetLiveTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    LiveRecord* const* found = table.records.Find(object);
+    LiveShard& shard = GetLiveShard(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    LiveRecord* const* found = shard.records.Find(object);
     if (found == nullptr)
         return ScriptHandle{&noObjectRecord, 0, nullptr};
     return ScriptHandle{*found, (*found)->serial.load(std::memory_order_relaxed), nullptr};
